BM_GlDrawCalls is meant to show the cost of the draw calls themselves, but its timing starts with the very first draw on a new device. One-off work done on first use therefore counts in layer_draws_per_s, direct_draws_per_s and x_direct, and it weighs more the fewer iterations run. The figures should cover only draws made after both paths have already drawn, so that runs are comparable.

The timed loop starts the layer's clock immediately before the first BeginScene that this function issues, and adds everything up to glFinish to layerSeconds. Whatever the device does once, on its first draw with a shader pair, is therefore charged to the batch. That probably includes linking the GL program and sending the position fix-up and alpha test. The direct path is not charged the same way, because program is already a usable handle when the loop calls glUseProgram. The software rasteriser probably also prepares code the first time it draws with a program, and that cost lands in directSeconds. The two totals thus carry different one-off costs, and x_direct, which divides one by the other, is skewed.

The error depends on the iteration count, which makes it awkward when comparing runs. Suppose, purely as an illustration, that a steady batch of 1000 draws takes 10 ms through the layer and 5 ms directly, and that the layer's first use costs 50 ms. With one iteration the present code has layerSeconds at 0.060, so it reports about 16,667 draws per second and an x_direct of about 0.083. With ten iterations it has 0.150 and reports about 66,667. With the first use kept out of the totals, both runs give 100,000 draws per second and an x_direct of 0.5.

I want each path to run once, untimed, before the loop. Subtracting or skipping the first iteration inside the loop would not be enough: the draws counter is computed from state.iterations(), so it would need a correction, and a run of a single iteration would have nothing left to report. Writing separate warm-up draws would duplicate both sequences, and the copies could drift from what is measured. Instead I turn the two halves of the loop body into local lambdas, drawLayerBatch and drawDirectBatch, which return their seconds. The warm-up calls them and ignores the results, and the loop adds the results up.

The warm-up uses a whole batch rather than a single draw. A batch ends on index 999, whose red value is 231 / 255, while the next batch starts again at 0. The first timed draw therefore sends a different constant from the last one sent, as it does between any two timed batches. The direct lambda still saves the current program and vertex array before its clock starts, and puts them back after its clock stops, so the warm-up leaves the device's bindings as the layer expects them. That is why the seconds go into a local before the restore: the restoring calls stay outside the measured time, as they are now.

The layer still runs before the direct path in each iteration, and the counters keep their names and formulas. The time the benchmark library reports per iteration also loses the first-use work, because the warm-up happens before the loop is entered; the library may choose a different iteration count as a result. A fixed threshold on rates would be fragile in a test, so the useful check is to run with a very short and a longer minimum time and see that x_direct no longer moves systematically with the number of iterations.

@@ -106,9 +106,9 @@
     glVertexArrayAttribBinding(directArray, 0, 0);
     glEnableVertexArrayAttrib(directArray, 0);
 
-    double layerSeconds = 0, directSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // One batch through the layer, finished; answers the seconds it took.
+    const auto drawLayerBatch = [&] {
+        const auto start = std::chrono::steady_clock::now();
         device->BeginScene();
         for (uint32_t i = 0; i < kDrawsPerBatch; ++i) {
             const float colour[4] = {float(i & 0xFF) / 255.0f, 0, 0, 1};
@@ -118,13 +118,16 @@
         }
         device->EndScene();
         glFinish();
-        layerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The same batch straight to GL. The device's program and vertex array are put back afterwards,
+    // outside the measured time.
+    const auto drawDirectBatch = [&] {
         // The device's framebuffer stays bound: both paths draw into the same target.
         GLint previousProgram = 0, previousArray = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         glUseProgram(program);
         glBindVertexArray(directArray);
         for (uint32_t i = 0; i < kDrawsPerBatch; ++i) {
@@ -133,9 +136,23 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         glFinish();
-        directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         glUseProgram(GLuint(previousProgram));
         glBindVertexArray(GLuint(previousArray));
+        return seconds;
+    };
+
+    // What either path does only on its first draws (linking, compiling, first uniforms) is not the cost
+    // of a call: one batch of each goes unmeasured. A whole batch, so that the first timed draw changes
+    // the colour like every other one.
+    drawLayerBatch();
+    drawDirectBatch();
+
+    double layerSeconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        layerSeconds += drawLayerBatch();
+        directSeconds += drawDirectBatch();
     }
     const double draws = double(state.iterations()) * kDrawsPerBatch;
     state.counters["layer_draws_per_s"] = draws / layerSeconds;
